Database file I/O deals unevenly with system calls that do not simply succeed. A signal that arrives during a page read or write is harmless. During a size change or a lock request or test it surfaces as an error, and during an unlock it goes unnoticed, so the range stays locked and other opens are kept out. A write that stores nothing and reports no error repeats forever.

Interrupted calls of these kinds should simply be carried through. A write that makes no progress should fail with EWriteError, and an unlock that really fails should raise EOSError.

I start from what the interface promises: failures raise EOSError with the system's error code, a write moves every byte or raises an error, and a lock is either taken or refused. TOSFile keeps those promises only in part, because each method decides for itself what to do with the result of its system call. The gaps are in the less common results, namely a call interrupted by a signal, a write that returns zero, and an unlock that fails.

ReadAt and WriteAt already treat EINTR properly. Both test for n < 0 with errno equal to EINTR and go round the loop again, so a signal that lands in the middle of a page transfer costs one more call and nothing else. That is the behaviour I want elsewhere too. The trouble is that this rule is written out by hand inside two loops, and the calls that are not in a loop never received it.

SetSize is the first of those. It calls ftruncate once and raises "Cannot set the size of" for any nonzero result. Linux documents EINTR for ftruncate, when a signal handler interrupts the call while it is blocked. Take SetSize(16384) with an interruption on the first attempt: today the caller gets an EOSError whose code is EINTR, although the disk is fine and a second call would succeed. With the retry in place, the second call sets the size to 16384 and the caller notices nothing.

The lock calls have the same gap. SetLock turns the fcntl result into a bool, and CanLock makes its own fcntl call and raises "Cannot test lock on" when that is not zero. Even though F_OFD_SETLK and F_OFD_GETLK never wait for a lock holder, fcntl may still report EINTR, most likely when the file lives on a remote file system. An interruption is neither a refusal nor a fault, so neither false nor an exception is the right answer to it.

Unlock is the worst case, because it drops the bool that SetLock returns. Suppose one open holds byte 100 and calls Unlock(100, 1), and the fcntl call is interrupted. SetLock returns false, nobody looks at it, and Unlock returns as if the byte were free. Another open that then asks for an exclusive lock on byte 100 is refused, and goes on being refused until the first open unlocks the byte again or closes. With the new lines the interrupted call is repeated and the byte is released.

Retrying does not cover every unlock failure. Releasing the middle of a held range splits one lock into two, and the kernel can run out of resources for that. Such a failure has to reach the caller, so Unlock now raises an EOSError with the text "Cannot unlock", the file name and the errno, in the same form as the "Cannot lock" error just above it. This is a visible change: Unlock could not raise this error before. Callers that unlock from a destructor or a cleanup path still have to be checked for it.

The last gap is in WriteAt. Its loop runs while total is less than count, and only a negative n leads to an exception. If pwrite returns zero for a request that is not empty, total does not grow and the same request is issued again. For WriteAt(buffer, 8192, 4096), if the first call stores 1024 bytes and the following ones store none, the loop keeps asking for 3072 bytes at position 9216 and never ends. That is rare on an ordinary file, but a commit that hangs is much harder to deal with than one that fails.

I make that case an EWriteError, which is declared for a write that moved fewer bytes than required. The error code needs some thought, because errno means nothing after a call that did not return a negative value and may hold something left over from earlier. I pass EIO explicitly, both to Describe and as the code. ENOSPC is a tempting alternative, but it would claim a full disk when the system has not said so. The check belongs to the write only, since a read that returns zero is a legitimate end of file.

For the retry I prefer one small function template, Uninterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The alternative is a separate loop around ftruncate and around each fcntl, which repeats the pattern that let these calls be missed in the first place. ReadAt and WriteAt use the same function, so there is one statement of the rule. For those two nothing changes in effect: the interrupted call is repeated with the same total, just as the continue did.

The template must leave errno alone when it gives up, because every caller builds its message from it. It does nothing between the last call and its return except compare values, so SetSize, Unlock and CanLock read the errno of the failing call. It also has to return the type of the call it wraps, ssize_t for the transfers and int for the others, and the deduced return type takes care of that.

On the locking side, CanLock and SetLock each fill in an identical struct flock before calling fcntl. Since both need the retry, I put the filling into LockRange and the call into CallLock, and the two methods then differ only in the command and in what they do with the answer. Repeating F_OFD_GETLK with the same struct is safe, because the kernel writes its finding there only when the call succeeds. The type, start and length sent to the kernel are the same as now.

The retry cannot turn a lock request into a wait. Uninterrupted looks only at EINTR, so a conflict with another open, which arrives as a different errno, returns from SetLock as false on the first attempt. That matters because the interface says locks are taken at once or refused. A refused TryLock therefore still comes back promptly, and CanLock still answers from whether l_type was set to F_UNLCK.

A test for the rare results needs control over the system calls, for instance by wrapping pwrite, ftruncate and fcntl at link time. It should make each one fail once with EINTR and expect the operation to succeed, make pwrite return zero and expect EWriteError with EIO, and make an unlock fail with ENOLCK and expect an EOSError carrying that code. Without any wrapping, two shared opens can pin down the ordinary path: a byte locked by the first is refused to the second, and is granted after Unlock.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. Any other outcome is returned as it is, with errno untouched, so the
+// caller can describe the failure.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 class TOSFile : public TQLMFileIO {
 public:
     TOSFile(TFileStream stream) : stream_(std::move(stream)) {}
@@ -21,10 +32,10 @@
         auto* out = static_cast<char*>(buffer);
         int64_t total = 0;
         while (total < count) {
-            const ssize_t n = pread(File().Handle(), out + total,
-                                    static_cast<size_t>(count - total), position + total);
-            if (n < 0 && errno == EINTR)
-                continue;
+            const ssize_t n = Uninterrupted([&] {
+                return pread(File().Handle(), out + total, static_cast<size_t>(count - total),
+                             position + total);
+            });
             if (n < 0)
                 throw EReadError(EOSError::Describe("Cannot read from", File().FileName(), errno),
                                  errno);
@@ -39,13 +50,19 @@
         const auto* in = static_cast<const char*>(buffer);
         int64_t total = 0;
         while (total < count) {
-            const ssize_t n = pwrite(File().Handle(), in + total,
-                                     static_cast<size_t>(count - total), position + total);
-            if (n < 0 && errno == EINTR)
-                continue;
+            const ssize_t n = Uninterrupted([&] {
+                return pwrite(File().Handle(), in + total, static_cast<size_t>(count - total),
+                              position + total);
+            });
             if (n < 0)
                 throw EWriteError(EOSError::Describe("Cannot write to", File().FileName(), errno),
                                   errno);
+            // Nothing stored and no error given: asking again could go on
+            // for ever. errno says nothing here, so the code is a plain
+            // input/output error.
+            if (n == 0)
+                throw EWriteError(EOSError::Describe("Cannot write to", File().FileName(), EIO),
+                                  EIO);
             total += n;
         }
     }
@@ -55,7 +72,7 @@
     // moving its position: a file that grows page by page sets its size for
     // every page.
     void SetSize(int64_t size) override {
-        if (ftruncate(File().Handle(), size) != 0)
+        if (Uninterrupted([&] { return ftruncate(File().Handle(), size); }) != 0)
             throw EOSError(EOSError::Describe("Cannot set the size of", File().FileName(), errno),
                            errno);
     }
@@ -74,14 +91,15 @@
             return false;
         throw EOSError(EOSError::Describe("Cannot lock", File().FileName(), errno), errno);
     }
-    void Unlock(int64_t position, int64_t length) override { SetLock(position, length, F_UNLCK); }
+    // A range that stays locked keeps the other opens out, so a failure here
+    // is raised and not passed over.
+    void Unlock(int64_t position, int64_t length) override {
+        if (!SetLock(position, length, F_UNLCK))
+            throw EOSError(EOSError::Describe("Cannot unlock", File().FileName(), errno), errno);
+    }
     bool CanLock(int64_t position, int64_t length, bool exclusive) override {
-        struct flock lock {};
-        lock.l_type = exclusive ? F_WRLCK : F_RDLCK;
-        lock.l_whence = SEEK_SET;
-        lock.l_start = position;
-        lock.l_len = length;
-        if (fcntl(File().Handle(), F_OFD_GETLK, &lock) != 0)
+        struct flock lock = LockRange(position, length, exclusive ? F_WRLCK : F_RDLCK);
+        if (!CallLock(F_OFD_GETLK, lock))
             throw EOSError(EOSError::Describe("Cannot test lock on", File().FileName(), errno),
                            errno);
         return lock.l_type == F_UNLCK;
@@ -89,13 +107,22 @@
 
 private:
     TFileStream& File() { return *stream_; }
-    bool SetLock(int64_t position, int64_t length, short type) {
+    static struct flock LockRange(int64_t position, int64_t length, short type) {
         struct flock lock {};
         lock.l_type = type;
         lock.l_whence = SEEK_SET;
         lock.l_start = position;
         lock.l_len = length;
-        return fcntl(File().Handle(), F_OFD_SETLK, &lock) == 0;
+        return lock;
+    }
+    // False when the system refuses or fails, with the reason in errno; never
+    // because of a signal. F_OFD_GETLK leaves its finding in `lock`.
+    bool CallLock(int command, struct flock& lock) {
+        return Uninterrupted([&] { return fcntl(File().Handle(), command, &lock); }) == 0;
+    }
+    bool SetLock(int64_t position, int64_t length, short type) {
+        struct flock lock = LockRange(position, length, type);
+        return CallLock(F_OFD_SETLK, lock);
     }
 
     std::optional<TFileStream> stream_;
